The timer tests never have two timers registered at the same time, although the scheduler is process-wide and its documented behaviour covers how timers relate to each other. A mistake in the order of callbacks across timers, or in a stop that affects the wrong timer, would go unnoticed.

Please cover timers that live side by side. In manual time, check callback order within one advance, stopping one timer while another carries on, and a callback that stops another timer. In real time, check that timers share one worker thread and that stopping an idle timer does not wait for another timer's callback. Existing checks must stay as strict.

The scheduler under test is shared by the whole process, but the tests treat it as if it served one client. The self-stop test registers one repeating timer, and the first real-time test stops its timer before it starts the next one. The blocking test also registers a single timer. Whatever the scheduler does to choose between timers is therefore never exercised.

The timer interface makes promises that only matter with several timers. Manual mode runs due callbacks in the order of their due times. Real-time mode uses one worker thread. A stop removes the timer it names and waits only when that timer's callback is running on another thread. These three promises are what I want to pin down, and I expect nothing beyond them.

The order check needs something that records which timer ran. Recorder stores thread ids, and in manual mode these are all the test's own thread, so they say nothing about order. I add CallOrder, a small record shared by several timers. Each timer passes its own Entry, and each callback appends that entry's one-letter name to a string. It needs no lock, because manual callbacks run on the thread that advances time.

I considered giving Recorder a name field and a shared log instead. That would burden the real-time tests with something they do not use, and it would raise the question of how a shared log is locked. A separate struct keeps Recorder about threads and counts.

For the order test I use repeating timers with periods of 35 and 20 and a one-shot timer with timeout 25. The slowest is started first, so the order of starting differs from the order of due times. A single advance to 75 makes the fast timer due at 20, 40 and 60, the one-shot at 25 and the slow one at 35 and 70. The expected string is "fosffs". A scheduler that ran all runs of one timer before turning to the next would give something like "ssofff" and fail.

The same test then stops the fast timer and advances by 30, to 105. The fast timer would have been due at 80 and 100, while the slow one is due at 105, so exactly one more 's' must appear and the string becomes "fosffss". This shows both that the stopped timer is silent and that its neighbour keeps its schedule. The registered count goes from 3 to 2 once the one-shot has run.

I avoid equal due times in the order test on purpose. The interface says nothing about which of two timers runs first when both are due at the same millisecond, so a check on that would fix an accident of the implementation. Periods of 20 and 35 first coincide at 140, well beyond the 105 that the test reaches.

A stop issued from another timer's callback is a separate case. SelfStopper already does nearly what I need, since its callback stops whatever handle is in id and records the result. Only its name and its comment tie it to its own timer. I rename it to TimerStopper and reword the comment rather than write a near copy of it. The existing self-stop test keeps its timer and its expectations: at 20 and 40 both stops still return -1.

In the new case the target has period 30 and the stopping timer has period 20, and both fall within one advance of 50. At 20 the stop should succeed with 0, so the target must not run at 30. At 40 the same handle is unknown, so the result is -1. The recorded results are therefore {0, -1}, the target's count is 0, and one timer is left to stop. This case catches a scheduler that picks the due timers up front and runs them even if one has been stopped in the meantime.

The real-time tests need to wait for callbacks, and today each wait opens a block, takes the recorder's mutex and calls wait_for with a 10-second limit and its own predicate. Copying that twice more would bury the point of the new test. I move it into a waitForCount member of Recorder, and waitForCount(3) uses the same condition as today, threads.size() >= 3. The wait for the second timer used !later.threads.empty(), which is the same as a count of at least 1. The limit stays at 10 seconds, and both uses remain ASSERT_TRUE, so neither check gets weaker. BlockingCallback gets a matching waitUntilEntered. Since the code names std::chrono directly, I also include its header, together with the one for std::string.

For the shared worker I start two repeating timers with timeouts of 2 and 3 ms, wait for three calls of each, and stop both before I look at anything. Stopping first means that no callback is still writing to the vectors while the test reads them. It also means that a wait that times out does not leave timers behind with pointers to recorders that have gone out of scope. Then every recorded id must equal the first one, which must differ from the test's thread. I make no claim about how the two timers interleave, because real time gives no firm basis for that.

The last case concerns a stop that has no reason to wait. BlockingCallback holds the worker, and I start a second timer with timeout 0, which is due at once but cannot run while the only worker is held. Stopping it must return 0 while the first callback is still unfinished, and its recorder must stay empty. After that the test releases the callback and stops the blocked timer, and finished must be true once that stop has returned. The comment on BlockingCallback says that a stop issued meanwhile must not return early. That is now true only for its own timer, so I make it say so.

One weakness remains in that last case. If a stop wrongly waited for any running callback, the test would hang instead of failing, because the release comes after the stop on the same thread. Running the stop on a helper thread with a time limit would give a cleaner failure, but it needs extra synchronisation and recovery code. A hang at that line still points clearly at the fault, so I accept it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->threads.push_back(std::this_thread::get_id());
         self->changed.notify_all();
+    }
+    // Blocks until at least `wanted` calls are recorded; false when 10 seconds pass first.
+    bool waitForCount(size_t wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= wanted; });
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -103,19 +110,70 @@
     EXPECT_EQ(ffrt_timer_stop(kQos, id), -1);
 }
 
-// Each call tries to stop its own timer and records the result.
-struct SelfStopper {
+// Shared by several timers: each passes its own Entry as data, and a call appends the entry's name,
+// so `names` shows the order across timers. It has no lock, because manual callbacks run on the
+// test's own thread.
+struct CallOrder {
+    struct Entry {
+        CallOrder* order;
+        char name;
+    };
+    std::string names;
+
+    static void onTimer(void* data) {
+        auto* entry = static_cast<Entry*>(data);
+        entry->order->names.push_back(entry->name);
+    }
+};
+
+TEST_F(ManualTimerTest, TimersRunInDueOrderAndStopIndependently) {
+    CallOrder order;
+    CallOrder::Entry slow{&order, 's'};
+    CallOrder::Entry once{&order, 'o'};
+    CallOrder::Entry fast{&order, 'f'};
+    // Started slowest first, so that the order of starting differs from the order of due times.
+    const ffrt_timer_t slowId = ffrt_timer_start(kQos, 35, &slow, &CallOrder::onTimer, true);
+    ffrt_timer_start(kQos, 25, &once, &CallOrder::onTimer, false);
+    const ffrt_timer_t fastId = ffrt_timer_start(kQos, 20, &fast, &CallOrder::onTimer, true);
+    EXPECT_EQ(activeFfrtTimerCount(), 3u);
+    // Up to 75, fast is due at 20, 40 and 60, once at 25, and slow at 35 and 70.
+    advanceFfrtTime(75);
+    EXPECT_EQ(order.names, "fosffs");
+    EXPECT_EQ(activeFfrtTimerCount(), 2u);
+    EXPECT_EQ(ffrt_timer_stop(kQos, fastId), 0);
+    // Fast would have been due at 80 and 100; slow keeps its schedule and runs at 105.
+    advanceFfrtTime(30);
+    EXPECT_EQ(order.names, "fosffss");
+    EXPECT_EQ(ffrt_timer_stop(kQos, slowId), 0);
+}
+
+// Each call tries to stop the timer `id`, its own or another one, and records the result.
+struct TimerStopper {
     ffrt_timer_t id = -1;
     std::vector<int> results;
     static void onTimer(void* data) {
-        auto* self = static_cast<SelfStopper*>(data);
+        auto* self = static_cast<TimerStopper*>(data);
         self->results.push_back(ffrt_timer_stop(kQos, self->id));
     }
 };
 
+TEST_F(ManualTimerTest, CallbackStopsAnotherTimerDueLaterInTheSameAdvance) {
+    Recorder target;
+    TimerStopper stopper;
+    stopper.id = ffrt_timer_start(kQos, 30, &target, &Recorder::onTimer, true);
+    const ffrt_timer_t stopperId = ffrt_timer_start(kQos, 20, &stopper, &TimerStopper::onTimer, true);
+    // The stop at 20 removes the target before its first run at 30; the one at 40 finds its handle
+    // unknown.
+    advanceFfrtTime(50);
+    EXPECT_EQ(stopper.results, (std::vector<int>{0, -1}));
+    EXPECT_EQ(target.count(), 0u);
+    EXPECT_EQ(activeFfrtTimerCount(), 1u);
+    EXPECT_EQ(ffrt_timer_stop(kQos, stopperId), 0);
+}
+
 TEST_F(ManualTimerTest, StopFromItsOwnCallbackIsRefusedAndTheTimerKeepsRunning) {
-    SelfStopper stopper;
-    stopper.id = ffrt_timer_start(kQos, 20, &stopper, &SelfStopper::onTimer, true);
+    TimerStopper stopper;
+    stopper.id = ffrt_timer_start(kQos, 20, &stopper, &TimerStopper::onTimer, true);
     // It fires at 20 and 40; both self-stops return -1, and the timer stays registered until the
     // test stops it.
     advanceFfrtTime(40);
@@ -127,10 +185,7 @@
 TEST(RealTimeTimerTest, RepeatingTimerFiresOnTheWorkerThread) {
     Recorder rec;
     const ffrt_timer_t id = ffrt_timer_start(kQos, 2, &rec, &Recorder::onTimer, true);
-    {
-        std::unique_lock<std::mutex> lock(rec.mutex);
-        ASSERT_TRUE(rec.changed.wait_for(lock, std::chrono::seconds(10), [&] { return rec.threads.size() >= 3; }));
-    }
+    ASSERT_TRUE(rec.waitForCount(3));
     // Once stop has returned, no callback of this timer may run again, so the count taken next
     // must not grow.
     EXPECT_EQ(ffrt_timer_stop(kQos, id), 0);
@@ -144,16 +199,14 @@
     Recorder later;
     // Timeout 0 is due at once, so the worker runs it on its next pass.
     const ffrt_timer_t next = ffrt_timer_start(kQos, 0, &later, &Recorder::onTimer, false);
-    {
-        std::unique_lock<std::mutex> lock(later.mutex);
-        ASSERT_TRUE(later.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !later.threads.empty(); }));
-    }
+    ASSERT_TRUE(later.waitForCount(1));
     EXPECT_EQ(rec.count(), afterStop);
     ffrt_timer_stop(kQos, next);  // a one-shot counts until its callback returns; gone after this
     EXPECT_EQ(activeFfrtTimerCount(), 0u);
 }
 
-// The callback blocks until released; a stop issued meanwhile must not return before it ends.
+// The callback blocks until released; a stop of its own timer issued meanwhile must not return
+// before it ends.
 struct BlockingCallback {
     // Guards entered and release; the callback holds it while blocked, except inside the wait.
     std::mutex mutex;
@@ -163,6 +216,12 @@
     // Atomic because the stopper thread reads it without taking the mutex.
     std::atomic<bool> finished{false};
 
+    // Blocks until the callback has begun; false when 10 seconds pass first.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    }
+
     static void onTimer(void* data) {
         auto* self = static_cast<BlockingCallback*>(data);
         std::unique_lock<std::mutex> lock(self->mutex);
@@ -179,10 +238,7 @@
     // Repeating with timeout 0, which re-arms 1 ms later after each run; the test needs only the
     // first run.
     const ffrt_timer_t id = ffrt_timer_start(kQos, 0, &cb, &BlockingCallback::onTimer, true);
-    {
-        std::unique_lock<std::mutex> lock(cb.mutex);
-        ASSERT_TRUE(cb.changed.wait_for(lock, std::chrono::seconds(10), [&] { return cb.entered; }));
-    }
+    ASSERT_TRUE(cb.waitUntilEntered());
     bool finishedWhenStopReturned = false;
     int stopResult = 1;
     std::thread stopper([&] {
@@ -205,4 +261,46 @@
     EXPECT_TRUE(finishedWhenStopReturned);
 }
 
+TEST(RealTimeTimerTest, StoppingAnIdleTimerDoesNotWaitForAnotherCallback) {
+    BlockingCallback cb;
+    Recorder idle;
+    const ffrt_timer_t blockedId = ffrt_timer_start(kQos, 0, &cb, &BlockingCallback::onTimer, true);
+    ASSERT_TRUE(cb.waitUntilEntered());
+    // Due at once, but the only worker is held inside cb, so it cannot run.
+    const ffrt_timer_t idleId = ffrt_timer_start(kQos, 0, &idle, &Recorder::onTimer, true);
+    EXPECT_EQ(ffrt_timer_stop(kQos, idleId), 0);
+    EXPECT_FALSE(cb.finished.load());
+    EXPECT_EQ(idle.count(), 0u);
+    EXPECT_EQ(activeFfrtTimerCount(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(cb.mutex);
+        cb.release = true;
+    }
+    cb.changed.notify_all();
+    EXPECT_EQ(ffrt_timer_stop(kQos, blockedId), 0);
+    EXPECT_TRUE(cb.finished.load());
+}
+
+TEST(RealTimeTimerTest, SeveralTimersShareOneWorkerThread) {
+    Recorder first;
+    Recorder second;
+    const ffrt_timer_t firstId = ffrt_timer_start(kQos, 2, &first, &Recorder::onTimer, true);
+    const ffrt_timer_t secondId = ffrt_timer_start(kQos, 3, &second, &Recorder::onTimer, true);
+    const bool firstRan = first.waitForCount(3);
+    const bool secondRan = second.waitForCount(3);
+    // Both are stopped before any check can end the test, so no callback outlives its recorder.
+    EXPECT_EQ(ffrt_timer_stop(kQos, firstId), 0);
+    EXPECT_EQ(ffrt_timer_stop(kQos, secondId), 0);
+    ASSERT_TRUE(firstRan);
+    ASSERT_TRUE(secondRan);
+    const std::thread::id worker = first.threads[0];
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (auto thread : first.threads) {
+        EXPECT_EQ(thread, worker);
+    }
+    for (auto thread : second.threads) {
+        EXPECT_EQ(thread, worker);
+    }
+}
+
 }  // namespace
